The tests that put a user's link at the version's name after a kill use only a link whose target exists. A link to a missing target needs the same guarantee: the repeated request keeps it as a link, makes nothing where it points, and finishes normally.

The action named "replaced by a link" removes whatever stands at the version's name and calls make_symlink with outside, the directory that holds the notes file. So the only link the test ever leaves there resolves. A dangling link is a different case: a check that follows it gets "no such entry" although an entry occupies the name. A program that made that mistake would treat the name as free, and either fail on the rename or lose the user's link. With a target that exists, the same mistake can go unnoticed.

I add a sibling action instead of changing the existing one, because both kinds of link are worth pinning and the resolving one must stay covered. The new action points the link at "/gone" below outside, which is never created. Its kept flag is true, since the link is the user's. The new entry goes right after the existing link action, ahead of "kept tree moved back". That last action applies only to a repair and is probably selected by its position, so it should stay at the end of the table.

The present check on outside reads notes back and compares its text. That shows the file is untouched, but not that nothing new appears beside it. If the program wrote through the dangling link, "gone" would come into being and the check would still pass. I therefore also compare names_below(outside) with the single name "notes". This holds for every action, because none of them is meant to put anything there.

For example, with the present link the kept list gains ".kept-vesk-*-1.0.52 link -> " followed by the path of outside. With the new action the same entry ends in "outside/gone", and the version's name holds the remade tree again. The program opens names without following links and does not treat a link as absence, so I expect the new case to pass as things stand. The opening comment should also say that the link's target may be there or missing.

@@ -4,10 +4,11 @@
 // Killed once the new tree is in place (at the first and last call of each phase after its
 // promotion: before bin is switched, while it is, and while the installation is completed),
 // the tree is then deleted, edited, copied anew, or replaced by a file or a link of the
-// user's; for a repair, also the damaged tree it kept moved back over the new one. The same
-// request then ends as the uninterrupted one did: what stood at the version's name that is
-// not the installed tree is kept whole under a kept name (a link as a link), the tree is
-// made anew from the download, and launch runs the pinned program.
+// user's, its target there or missing; for a repair, also the damaged tree it kept moved
+// back over the new one. The same request then ends as the uninterrupted one did: what
+// stood at the version's name that is not the installed tree is kept whole under a kept
+// name (a link as a link), the tree is made anew from the download, and launch runs the
+// pinned program.
 //
 // Killed before the tree is in place (at the first and last call of each phase from
 // admission to promotion), the user makes a directory of their own at the version's name:
@@ -175,6 +176,14 @@
      [](const std::string& p, const std::string& outside) {
          if (exists(p + "/" + NEW)) remove_tree(p + "/" + NEW);
          make_symlink(outside, p + "/" + NEW);
+         return true;
+     },
+     true},
+    // Its target missing, the link stands at the name all the same.
+    {"replaced by a dangling link",
+     [](const std::string& p, const std::string& outside) {
+         if (exists(p + "/" + NEW)) remove_tree(p + "/" + NEW);
+         make_symlink(outside + "/gone", p + "/" + NEW);
          return true;
      },
      true},
@@ -253,6 +262,8 @@
         }
         EXPECT_EQ(kept_list(now), kept);
         EXPECT_EQ(read_file(outside + "/notes"), "not the prefix's\n");
+        // Nothing is made through a link, whether its target is there or missing.
+        EXPECT_EQ(names_below(outside), std::vector<std::string>{"notes"});
         EXPECT_TRUE(store_settled(w.prefix));
         const RunResult launched = launch_prefix(w.prefix, fixture_options());
         EXPECT_EQ(first_line(launched), "vesk " + NEW) << launched.err;
